The slot decoder tests work with small block indices throughout, where a block's index and the key of its first copy are the same number. There are only 32 interleaver keys, so longer messages send later blocks under keys that earlier blocks have used, and only the index in the block header tells them apart. Please cover that: single copies, combined copies and whole streams with block indices of 32 and above, including indices that need the header's high byte. A decoder that mistakes such a block for the earlier one would corrupt long messages while the current tests still pass.

The acceptance test for single copies always builds its burst for block 5 and expects `a->block` to be 5. Its four rows vary only the number of repeats and the key. For block 5 the first copy's key is also 5, so the index in the header and the key number coincide. The rows do check that an unrelated key is rejected, but they say nothing about which of two blocks sharing a key the decoder reports.

That sharing is normal operation. The fixtures' `copy_key` takes the block index plus the copy's step modulo the number of keys, which is 32. Block 37 therefore starts at key 5, exactly as block 5 does. With 13-byte payloads, a message needs only a little over 400 bytes to reach block 32. From there on, the header index is what separates a late block from an early one, so the tests should depend on it.

A concrete row shows the difference. With one repeat and key 5, the present test sends block 5 and expects block 5, so a decoder that returned the accepted key as the block index would still satisfy it. The new row sends block 37 under the same key 5 and expects `a->block` to be 37 and copy 0, so that faulty decoder would answer 5 and fail. With two repeats, block 37 under key 21 has to come back as copy 1, because the step between copies is 16 and 5 plus 16 is 21.

I make the block index a column of the existing table instead of writing a second acceptance test. The body already checks acceptance, copy number and payload, and the same checks apply to a late block once the fixed 5 is replaced by `c.block`. The four present rows keep their repeats, keys and expected results, with block 5 written out. `permutation_candidates(5)` stays as the search order, since a full list of candidates reaches each key used in the table whatever the hint is.

The header stores the index in two bytes, so an index of 37 still leaves the high byte at zero. Block 300 has high byte 1 and low byte 44, and its copies use keys 12 and 28 with two repeats. I accept both of those and reject key 20, so that acceptance above 255 is checked in both directions. Block 65535 is the largest index the header can name. Its remainder modulo 32 is 31, which makes key 31 the right one.

Combining needs the same distinction. The present test asks `decode_block` for block 4 with copies of block 3, and that is refused because block 4 has other keys. Asking for block 35 is the harder question: its keys are 3 and 19, the same as block 3's, so the sum does decode and only the header can refuse it. The contract of `decode_block` is that the header must name the requested block, so nothing should be accepted. One more expectation beside the existing one pins this.

The opposite direction deserves its own test, with copies that really belong to blocks 35 and 300. `decode_block` has to return the late block when asked for it and refuse the early block that shares its keys, and `decode_run` has to report the late index when no place is known. I leave these copies undamaged on purpose. The half-silenced copies in the existing test show that combining restores missing data, whereas this test is about identity, and whole copies keep it independent of how much redundancy a particular key pair leaves.

Whole streams come next. `BurstBuilderMatchesTheEncoder` compares the fixture's bursts with `encode` for 30 bytes, which is three blocks. I keep that length and add one of 433 bytes: 33 full blocks and a last one of 4 bytes, so indices 0 to 33. This makes the comparison cover reused keys as well, and a later stream test can then rely on `bursts_of` producing what the transmitter sends at those indices.

The stream test decodes such a message with one copy and with two copies per block. The letters repeat every 26 bytes, so block 32 carries the same 13 letters as block 0 and its first copy has the same key. Before error coding, the header index is the only difference in their data. The test expects the complete message back and exactly one new message in the trace, because taking block 32 for block 0 could look like the same message starting again.

I do not assert the log summary or the row of each decision for the long stream. Those details belong to the shorter stream tests, and repeating them here would tie this case to reading order instead of block identity. The cost is some extra signal to synthesise and decode, at most 68 bursts at 300 baud per stream, which is probably acceptable for a unit test. No decoder code has to change, since the expectations follow from the documented contracts.

@@ -58,20 +58,35 @@
 TEST(SlotDecoder, CopyIsAcceptedWhenItsKeyIsOneOfItsBlocksCopyKeys) {
     struct Case {
         int repeats;
+        int block;
         uint32_t key;
         bool accepted;
         int64_t copy;
     };
     const std::vector<uint8_t> piece = letters(13);
-    for (const Case& c : std::vector<Case>{{1, 5, true, 0}, {1, 9, false, 0}, {2, 21, true, 1}, {2, 13, false, 0}}) {
-        SCOPED_TRACE(testing::Message() << "repeats " << c.repeats << " key " << c.key);
+    const std::vector<Case> cases = {
+        {1, 5, 5, true, 0},
+        {1, 5, 9, false, 0},
+        {2, 5, 21, true, 1},
+        {2, 5, 13, false, 0},
+        // Past the 32 keys a block is sent with those of an earlier one: its header tells which it is.
+        {1, 37, 5, true, 0},
+        {1, 37, 9, false, 0},
+        {2, 37, 21, true, 1},
+        {2, 300, 12, true, 0},
+        {2, 300, 28, true, 1},
+        {2, 300, 20, false, 0},
+        {1, 65535, 31, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "repeats " << c.repeats << " block " << c.block << " key " << c.key);
         const ModemConfig cfg = config(4, 300, 16, 8, c.repeats);
         SlotDecoder decoder(cfg);
         const std::optional<SlotDecoder::Accepted> a =
-            decoder.decode_copy(soft_of(cfg, burst(cfg, 5, piece, c.key)), permutation_candidates(5));
+            decoder.decode_copy(soft_of(cfg, burst(cfg, c.block, piece, c.key)), permutation_candidates(5));
         ASSERT_EQ(a.has_value(), c.accepted);
         if (a) {
-            EXPECT_EQ(a->block, 5);
+            EXPECT_EQ(a->block, c.block);
             EXPECT_EQ(a->copy, c.copy);
             EXPECT_EQ(block_payload(a->result.data), piece);
         }
@@ -97,12 +112,35 @@
     ASSERT_TRUE(placed.has_value());
     EXPECT_EQ(block_payload(placed->result.data), piece);
     EXPECT_FALSE(decoder.decode_block({&a, &b}, {0, 1}, 4));  // another block's keys
+    EXPECT_FALSE(decoder.decode_block({&a, &b}, {0, 1}, 35));  // the same keys, but another block
     // Unplaced: every base key is tried, and the one that maps to the decoded index wins.
     const std::optional<SlotDecoder::Accepted> run = decoder.decode_run({&a, &b}, permutation_candidates(0));
     ASSERT_TRUE(run.has_value());
     EXPECT_EQ(run->block, 3);
     // Taken in the wrong order, the first is no copy 0: nothing is accepted.
     EXPECT_FALSE(decoder.decode_run({&b, &a}, permutation_candidates(0)));
+}
+
+TEST(SlotDecoder, CombinedCopiesOfALateBlockAreNotTakenForTheEarlierBlockWithItsKeys) {
+    const ModemConfig cfg = config(4, 300, 16, 8, 2);
+    const std::vector<uint8_t> piece = letters(13);
+    SlotDecoder decoder(cfg);
+    for (int block : {35, 300}) {
+        SCOPED_TRACE(block);
+        const int earlier = block % 32;
+        ASSERT_EQ(copy_key(cfg, block, 0), copy_key(cfg, earlier, 0));
+        const std::vector<double> a = soft_of(cfg, burst(cfg, block, piece, copy_key(cfg, block, 0)));
+        const std::vector<double> b = soft_of(cfg, burst(cfg, block, piece, copy_key(cfg, block, 1)));
+
+        const std::optional<SlotDecoder::Accepted> placed = decoder.decode_block({&a, &b}, {0, 1}, block);
+        ASSERT_TRUE(placed.has_value());
+        EXPECT_EQ(placed->block, block);
+        EXPECT_FALSE(decoder.decode_block({&a, &b}, {0, 1}, earlier));
+        const std::optional<SlotDecoder::Accepted> run = decoder.decode_run({&a, &b}, permutation_candidates(0));
+        ASSERT_TRUE(run.has_value());
+        EXPECT_EQ(run->block, block);
+        EXPECT_EQ(block_payload(run->result.data), piece);
+    }
 }
 
 // Whole streams built burst by burst.
@@ -142,8 +180,12 @@
 
 TEST_F(SlotStream, BurstBuilderMatchesTheEncoder) {
     const ModemConfig cfg = config(8, 300, 16, 8, 2);
-    const std::vector<uint8_t> message = letters(30);
-    EXPECT_EQ(stream_of(cfg, bursts_of(cfg, message)), encode(message, cfg));
+    // Three blocks, and 34: blocks 32 and 33 are sent with the keys of blocks 0 and 1.
+    for (size_t length : {30, 33 * 13 + 4}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> message = letters(length);
+        EXPECT_EQ(stream_of(cfg, bursts_of(cfg, message)), encode(message, cfg));
+    }
 }
 
 TEST_F(SlotStream, NextMessageMayStartAgainAtBlockZero) {
@@ -197,6 +239,19 @@
     }
 }
 
+TEST_F(SlotStream, MessageWithMoreBlocksThanKeysIsOneMessage) {
+    // Block 32 carries the letters of block 0 under the same keys: only its header's index tells
+    // that the message goes on and does not begin again.
+    const std::vector<uint8_t> message = letters(33 * 13 + 4);
+    for (int repeats : {1, 2}) {
+        SCOPED_TRACE(repeats);
+        const ModemConfig cfg = config(4, 300, 16, 8, repeats);
+        DecodeTrace trace;
+        EXPECT_EQ(traced(stream_of(cfg, bursts_of(cfg, message)), cfg, trace).bytes, message);
+        EXPECT_EQ(new_messages(trace), 1u);
+    }
+}
+
 TEST_F(SlotStream, BlockWithAFailingCopyIsFinalisedOnceItsCopiesHaveBeenRead) {
     const ModemConfig cfg = config(4, 300, 16, 8, 2);
     const std::vector<uint8_t> message = letters(26);
